When a check of the documented exit statuses, error words or outcomes fails, the result does not say what went wrong. An unreadable document, a renamed heading and a lost closing phrase all end in the same empty set. A single changed word has to be found by comparing two whole sets by eye.

Such a failure should say whether the document is missing or empty, which opening or closing text was not found, or which words are missing and which are unknown to the code. The checks must stay as strict as they are, and the new messages need tests of their own.

The checks of exit statuses, error words and outcomes share one shape. They cut a passage out of a document with `between`, collect words from it with a regular expression, and compare the resulting `Words` with a set built from the code. The verdict of that comparison is right, but its explanation is poor.

The cause lies in `between`. It returns an empty string when `from` is not found, and the same empty string when `to` is not found after it. `read_file` is declared to return an empty text when a file cannot be read, so an unreadable document takes the first of these paths. Three different mistakes therefore become one value before anything is compared.

From there the reason cannot be recovered. `matches` finds nothing in an empty string, and `EXPECT_EQ` prints an empty set beside the full expected one. Whoever reads this learns that every word is absent, although the words may all stand in the document under a heading that was reworded.

The opposite case is awkward too. The report has sixteen error words besides `none`. If a manual page lacks one of them, `EXPECT_EQ` prints fifteen words and sixteen words, and the reader has to find the odd one. The useful answer is the difference between the two sets, in both directions, because a word that only the document has is as much a mistake as one that it lacks.

I therefore let `between` return a small `Passage` with two strings: the text, or the problem that kept it from being read. Its searches stay the same, so a passage that is found has the same bounds as today, both anchors included. The only addition to its logic is a first test for an empty document, which would otherwise be reported as a missing opening text.

The simpler alternative is to call `ADD_FAILURE` inside `between` and still return an empty string. That gives a second failure for the same cause, since the comparison that follows would also complain that all words are missing. It would also make the messages harder to test, because a test would have to intercept a recorded failure. A returned value avoids both problems.

The comparison moves into `says_exactly`, which returns a `::testing::AssertionResult`. It reports the passage's problem if there is one. Otherwise it collects the words, removes those that are not facts, and succeeds only when the found set equals the expected set. That is the same equality that `EXPECT_EQ` applies now, so nothing is loosened. On a mismatch, the helper `lacking` lists one side's words that the other side does not have, and writes `none` when there are none.

Some words in a passage are legitimately not facts. The tag's own word is erased in `bold_words_of_item`, the field's name in `quoted_words_of_row`, and `null` and `http` in the test itself. I pass these as `besides` and erase them from the found words only, as the present code does. An exempt word may thus be present or absent, and it can never hide a missing expected word, because the expected set is left alone.

The two document-specific readers become `item_says` and `row_says`. They keep their anchors and their regular expressions and hand the passage to `says_exactly`. The exit status checks call `says_exactly` directly, since they have patterns of their own. I keep `one_line` exactly where it is applied today: the English sentences need it, while the manual pages' `tag` pattern depends on real newlines.

Take the document `Exit: 0` with the opening text `Exit:` and the closing text `.`. Today `between` returns an empty string, and a comparison with the set holding `0` shows an empty set, even though `0` stands there in plain sight. With the new `between`, the problem reads `no "." after "Exit:"`, and `says_exactly` fails with that same sentence. For `Exit: 0. Usage.` the passage is `Exit: 0.` and the problem is empty.

Now take a manual page item tagged `.B error` that sets `dns`, `tls` and `null` in bold, while the code expects `dns` and `proxy`. Today the item's words come out as `dns` and `tls` once `null` is erased, and both sets are printed whole. The new message is `missing: proxy; not in the code: tls`. With `dns` and `tls` expected, the result is a success.

The anchors of the manual page items and README rows contain newlines, which would break a message in the middle of a quoted string. I pass them through `one_line` when building the problem, so a lost item is quoted on one line with spaces in place of the newlines. Escaping through the framework's printer would be more exact, but it may turn the Chinese headings into byte escapes, which is worse for the person reading them.

The document still has to be identifiable. The loops over manual pages and READMEs already use `SCOPED_TRACE` with the file name. The exit status checks name the file inside the asserted expression, which `EXPECT_TRUE` prints on failure just as `EXPECT_EQ` does. I therefore add no further trace there.

Because the message paths normally never run, they need tests of their own, or they could go wrong unnoticed. I pin the three problems of a passage, the text of a passage that is found, the transfer of a problem into the failed result, and the two-sided word difference for a manual page item as well as a README row. All of these use small literal texts, so they do not depend on the wording of the real documents.

@@ -4,6 +4,8 @@
 // page_result.h, engine/visit_observer.h) and the bounds of --parallel
 // (engine/fetch_limits.h), in the README and the manual page of
 // tovarin-crawl, in English and in Chinese, and in the English help.
+// A list of words that fails its check says why: the document or the passage
+// is not there, or which words only one of the two sides has.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 using Words = std::set<std::string>;
 
+// The words of `these` that `others` lack, each after a space; " none" when
+// there is no such word.
+std::string lacking(const Words& these, const Words& others) {
+  std::string out;
+  for (const std::string& word : these) {
+    if (others.count(word) == 0) out += " " + word;
+  }
+  return out.empty() ? " none" : out;
+}
+
 std::string source_file(const std::string& relative) {
   return read_file(std::string(TOVARIN_SOURCE_DIR) + "/" + relative);
 }
@@ -35,14 +47,20 @@
   return text;
 }
 
-// The text from `from` to the first `to` after it (both included); empty
-// when either is missing.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
+// A part of a document or, with `problem` not empty, why it cannot be read.
+struct Passage {
+  std::string text;
+  std::string problem;
+};
+
+// The passage from `from` to the first `to` after it (both included).
+Passage between(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.empty()) return {"", "the document is missing or empty"};
   const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return {"", "no \"" + one_line(from) + "\" in the document"};
   const std::size_t end = text.find(to, start + from.size());
-  if (end == std::string::npos) return {};
-  return text.substr(start, end + to.size() - start);
+  if (end == std::string::npos) return {"", "no \"" + one_line(to) + "\" after \"" + one_line(from) + "\""};
+  return {text.substr(start, end + to.size() - start), ""};
 }
 
 Words matches(const std::string& text, const std::regex& pattern, int group = 1) {
@@ -53,23 +71,35 @@
   return out;
 }
 
+// Whether the words that `pattern` finds in the passage, those of `besides`
+// left out, are the expected ones, no fewer and no more.
+::testing::AssertionResult says_exactly(const Passage& passage, const std::regex& pattern, const Words& expected,
+                                        const Words& besides = {}) {
+  if (!passage.problem.empty()) return ::testing::AssertionFailure() << passage.problem;
+  Words found = matches(passage.text, pattern);
+  for (const std::string& word : besides) found.erase(word);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << lacking(expected, found)
+                                       << "; not in the code:" << lacking(found, expected);
+}
+
 // The manual page's lines from the tag line `tag` (".B error") to the next
-// ".TP": the words set in bold (".B word" and ".BR word ,").
-Words bold_words_of_item(const std::string& page, const std::string& tag) {
-  const std::string item = between(page, "\n" + tag + "\n", "\n.TP\n");
+// ".TP": whether the words set in bold (".B word" and ".BR word ,") are the
+// expected ones.
+::testing::AssertionResult item_says(const std::string& page, const std::string& tag, const Words& expected,
+                                     Words besides = {}) {
   static const std::regex bold(R"(\n\.BR? ([a-z_]+))");
-  Words words = matches(item, bold);
-  words.erase(tag.substr(3));  // the tag's own word
-  return words;
-}
-
-// A README table row "| `field` | ... |": its words in backquotes.
-Words quoted_words_of_row(const std::string& readme, const std::string& field) {
-  const std::string row = between(readme, "\n| `" + field + "` |", "\n");
+  besides.insert(tag.substr(3));  // the tag's own word
+  return says_exactly(between(page, "\n" + tag + "\n", "\n.TP\n"), bold, expected, besides);
+}
+
+// A README table row "| `field` | ... |": whether its words in backquotes are
+// the expected ones.
+::testing::AssertionResult row_says(const std::string& readme, const std::string& field, const Words& expected,
+                                    Words besides = {}) {
   static const std::regex quoted("`([a-z_]+)`");
-  Words words = matches(row, quoted);
-  words.erase(field);
-  return words;
+  besides.insert(field);
+  return says_exactly(between(readme, "\n| `" + field + "` |", "\n"), quoted, expected, besides);
 }
 
 Words error_words() {
@@ -99,39 +129,33 @@
 TEST(DocumentedFacts, ExitStatusesOfTovarinCrawl) {
   // The manual pages: each status a tagged paragraph of its section.
   static const std::regex tag(R"(\n\.TP\n\.B ([0-9]+)\n)");
-  EXPECT_EQ(matches(between(source_file("packaging/tovarin-crawl.1.in"), ".SH EXIT STATUS", ".SH "), tag),
-            exit_statuses());
-  EXPECT_EQ(matches(between(source_file("packaging/zh_CN/tovarin-crawl.1.in"), ".SH 退出状态", ".SH "), tag),
-            exit_statuses());
+  EXPECT_TRUE(says_exactly(between(source_file("packaging/tovarin-crawl.1.in"), ".SH EXIT STATUS", ".SH "), tag,
+                           exit_statuses()));
+  EXPECT_TRUE(says_exactly(between(source_file("packaging/zh_CN/tovarin-crawl.1.in"), ".SH 退出状态", ".SH "), tag,
+                           exit_statuses()));
   // The READMEs and the help: one sentence each.
   static const std::regex english(R"(([0-9]+) (after|when|for|on) )");
-  EXPECT_EQ(matches(between(one_line(source_file("README.md")), "Exit status:", "after Ctrl-C."), english),
-            exit_statuses());
-  EXPECT_EQ(matches(between(one_line(source_file("tests/tools/data/help.en.txt")), "Exit status:", "interrupted."),
-                    english),
-            exit_statuses());
+  EXPECT_TRUE(says_exactly(between(one_line(source_file("README.md")), "Exit status:", "after Ctrl-C."), english,
+                           exit_statuses()));
+  EXPECT_TRUE(says_exactly(
+      between(one_line(source_file("tests/tools/data/help.en.txt")), "Exit status:", "interrupted."), english,
+      exit_statuses()));
   static const std::regex chinese("为 ([0-9]+)");
-  EXPECT_EQ(matches(between(source_file("README.zh-CN.md"), "退出状态：", "。"), chinese), exit_statuses());
+  EXPECT_TRUE(says_exactly(between(source_file("README.zh-CN.md"), "退出状态：", "。"), chinese, exit_statuses()));
 }
 
 TEST(DocumentedFacts, ErrorWordsAndOutcomesOfTheReport) {
   for (const char* page : {"packaging/tovarin-crawl.1.in", "packaging/zh_CN/tovarin-crawl.1.in"}) {
     SCOPED_TRACE(page);
     const std::string text = source_file(page);
-    Words errors = bold_words_of_item(text, ".B error");
-    errors.erase("null");
-    EXPECT_EQ(errors, error_words());
-    Words outcomes = bold_words_of_item(text, ".B outcome");
-    outcomes.erase("http");  // "does not begin with http"
-    EXPECT_EQ(outcomes, outcome_words());
+    EXPECT_TRUE(item_says(text, ".B error", error_words(), {"null"}));
+    EXPECT_TRUE(item_says(text, ".B outcome", outcome_words(), {"http"}));  // "does not begin with http"
   }
   for (const char* readme : {"README.md", "README.zh-CN.md"}) {
     SCOPED_TRACE(readme);
     const std::string text = source_file(readme);
-    Words errors = quoted_words_of_row(text, "error");
-    errors.erase("null");
-    EXPECT_EQ(errors, error_words());
-    EXPECT_EQ(quoted_words_of_row(text, "outcome"), outcome_words());
+    EXPECT_TRUE(row_says(text, "error", error_words(), {"null"}));
+    EXPECT_TRUE(row_says(text, "outcome", outcome_words()));
   }
 }
 
@@ -155,5 +179,26 @@
   }
 }
 
+// What the checks above say when they fail, on small documents.
+TEST(DocumentedFacts, AFailureNamesWhatIsNotThere) {
+  EXPECT_EQ(between("Exit: 0. Usage.", "Exit:", ".").text, "Exit: 0.");
+  EXPECT_EQ(between("Exit: 0. Usage.", "Exit:", ".").problem, "");
+  EXPECT_EQ(between("", "Exit:", ".").problem, "the document is missing or empty");
+  EXPECT_EQ(between("Usage.", "Exit:", ".").problem, "no \"Exit:\" in the document");
+  const ::testing::AssertionResult cut = says_exactly(between("Exit: 0", "Exit:", "."), std::regex("([0-9]+)"), {"0"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "no \".\" after \"Exit:\"");
+}
+
+TEST(DocumentedFacts, AFailureNamesTheWordsThatDiffer) {
+  const std::string page = "\n.TP\n.B error\nOne of\n.B dns\n.BR tls ,\nor\n.BR null .\n.TP\n.B proxy\n";
+  const std::string readme = "\n| `error` | `dns`, `tls` or `null` |\n| `proxy` | |\n";
+  EXPECT_TRUE(item_says(page, ".B error", {"dns", "tls"}, {"null"}));
+  EXPECT_TRUE(row_says(readme, "error", {"dns", "tls"}, {"null"}));
+  const std::string differs = "missing: proxy; not in the code: tls";
+  EXPECT_EQ(item_says(page, ".B error", {"dns", "proxy"}, {"null"}).message(), differs);
+  EXPECT_EQ(row_says(readme, "error", {"dns", "proxy"}, {"null"}).message(), differs);
+}
+
 }  // namespace
 }  // namespace tovarin::test
